Handle accented letters written as a base letter plus combining marks when misspelling a word. Today the mark counts as a character of its own. The fallback can therefore drop a letter and leave its accent on the letter before it, or strip only the accent. The letter-group rules also match a bare letter whose accent follows it, and a doubled accented letter goes unnoticed. A letter and its combining marks should count as one character throughout, and an accented letter should not match a plain one. Results for words without combining marks must stay as they are.

The engine has a single notion of what a character is, and it sits in `characterStarts`. That function records the start of every code point, and the only case it joins is a high surrogate followed by a low surrogate. A combining mark such as U+0308 is a code point of its own, so it gets its own entry. For text that stores an accented letter as a base letter followed by a mark, the function therefore reports two characters where a reader sees one.

The fallback shows the effect most clearly. `dropCharacter` takes its length and its cut positions from `characterStarts`, so a mark can be the character it drops, and so can a base letter without its mark. In the second case the mark survives and attaches itself to whatever letter now stands before it. The result is hardly a misspelling: it is a letter wearing an accent that belonged to its neighbour.

Take "tür" stored as four code units: t, u, the diaeresis, r. At present the length is 4. With r = 0, p is 1 and the character at index 1 is dropped, which is the bare u, so the diaeresis lands on the t. With r = 0.25, p is 2 and the diaeresis itself goes, which leaves "tur". With r = 0.5, p is 3 and the final r goes, which leaves "tü".

If the mark stays with its letter, the same word has three characters: t, ü, r. With r = 0, p is 1 and the whole ü is dropped, which gives "tr". With r = 0.25, the product is 0.75, so p is again 1 and the result is again "tr". With r = 0.5, the product is 1.5, p is 2 and the r is dropped, which gives "tü". No draw can separate the letter from its diaeresis any more.

The group search has a related problem, because `findGroup` does not use character boundaries at all. It compares code units, so a group matches even when its last letter is followed by a mark. Take "mañana" stored with a combining tilde, a search for the group n and `from` equal to 1. The present loop returns 2, the n that carries the tilde. A substitution there treats ñ as if it were a plain n, and the tilde ends up behind the replacement text.

Searching by character avoids this. The characters of that word are m, a, ñ, a, n, a, and ñ is a slice of two code units that does not equal the one-unit slice n. The search moves on to the character at index 4, whose start is code unit 5, and returns 5. This is also how a precomposed ñ behaves, since that is a single code unit different from n. Both spellings of the word now lead to the same letter.

The doubled-character check is wrong in both directions. In "reé" with a decomposed final letter, `findDoubled` sees e followed by e and reports a pair, although the two letters differ. In "créé" with both accents decomposed, the sequence is e, mark, e, mark, so no two neighbouring entries are equal and the real double is missed. With whole characters, the first word yields nothing, and the second yields the range from 4 to 6, which removes one complete é.

I prefer one small type to patches in three functions. `Characters` holds the word and its character starts, and offers `count()`, `start(k)` and `at(k)`. `findGroup`, `findDoubled`, the last-letter check and `dropCharacter` all work through it, so they cannot disagree about where a character ends. A mark test added only to `findGroup`, next to a changed `characterStarts`, would be shorter, but it would leave two places that each decide what belongs to a letter.

Normalising the word to its composed form first looks simpler, but I rule it out. It would rewrite parts of the word that no rule touches, so the returned text could differ from the input in more than the misspelling. It would also miss letters whose accent has no precomposed form. Qt's `QTextBoundaryFinder` would find grapheme boundaries, but it joins more than marks, such as emoji sequences. That would change the results for words that contain no combining mark at all.

The mark test relies on `QChar::isMark`. Some marks lie outside the Basic Multilingual Plane and take a surrogate pair, so `isMarkAt` combines the pair with `QChar::surrogateToUcs4` before it asks. `codePointLength` keeps the present surrogate condition exactly, including the check that a following unit exists, so an unpaired surrogate still counts as one character. A mark at the very start of a word has no base letter, and it simply begins the first character.

Positions need care, because the substitutions still work on a `QString` in code units. `findGroup` counts in characters but returns `word.start(i)`, which is a code-unit index. Each matched character equals a one-unit slice of the group, so the matched stretch is exactly `group.size()` units long and the later replacement still covers the right text. The value `from` now counts characters, and passing 1 for `Range::FromSecond` fits the meaning of that name better than a code-unit offset does.

In `applyFirstRule` I build `Characters` once, before the loop. It only holds a view of `word`, which is safe because the function returns right after it modifies the string. The `Range::LastOfLong` case now asks for more than two characters and then compares the last one with the group. When they are equal, that character is one code unit, so `at = length - 1` remains right. Testing the count first also means that the last character is never read from an empty word.

One consequence is visible to callers. A word that is a single decomposed accented letter, such as "é", currently has a length of 2, and the fallback always removes the mark and returns "e". It now has a length of 1, so the fallback returns an empty string. That agrees with the documented contract that a one-character word which no rule changes comes back empty, and the proofreading tests already expect this for "a". For a word without combining marks, the starts are the same as before, so the rule chosen and the character dropped do not change.

Tests should pin the decomposed cases beside their composed twins. `dropCharacter` on the decomposed "tür" should give "tr" for r = 0 and r = 0.25, and "tü" for r = 0.5. `applyFirstRule` should reduce the decomposed "créé" by one whole é, and should leave the tilde of "mañana" on its own n. A lone decomposed "é" should come back empty. A mark from a supplementary plane deserves one case too, because it goes through the other branch of `isMarkAt`.

@@ -18,6 +18,7 @@
 };
 
 // One substitution: the first occurrence of `group` inside the range becomes `replacement`.
+// A letter followed by combining marks is an accented letter and never matches a plain one.
 // A rule with an empty group stands for the doubled-character rule.
 struct Rule {
     const char16_t* group;
@@ -52,46 +53,77 @@
 constexpr qsizetype kDoubledRule = 8;
 constexpr qsizetype kYRule = 11;
 
-// First index at or after `from` where `group` stands in `word`, or -1.
-qsizetype findGroup(QStringView word, QStringView group, qsizetype from)
-{
-    const qsizetype last = word.size() - group.size();
+// How many code units the code point at `i` takes: two for a surrogate pair, otherwise one.
+qsizetype codePointLength(QStringView word, qsizetype i)
+{
+    if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Whether a combining mark stands at `i`; false at the end of the word.
+bool isMarkAt(QStringView word, qsizetype i)
+{
+    if (i >= word.size())
+        return false;
+    if (codePointLength(word, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(word[i], word[i + 1]));
+    return word[i].isMark();
+}
+
+// A word cut into characters: a surrogate pair is one character, and a letter keeps the
+// combining marks that follow it, so no rule ever cuts one in two. It only views the word,
+// which must stay unchanged while this is in use.
+class Characters {
+public:
+    explicit Characters(QStringView word)
+        : m_word(word)
+    {
+        m_starts.reserve(size_t(word.size()) + 1);
+        qsizetype i = 0;
+        while (i < word.size()) {
+            m_starts.push_back(i);
+            i += codePointLength(word, i);
+            while (isMarkAt(word, i))
+                i += codePointLength(word, i);
+        }
+        m_starts.push_back(word.size());
+    }
+
+    qsizetype count() const { return qsizetype(m_starts.size()) - 1; }
+
+    // Where character `k` starts, in code units; start(count()) is the end of the word.
+    qsizetype start(qsizetype k) const { return m_starts[size_t(k)]; }
+
+    QStringView at(qsizetype k) const { return m_word.sliced(start(k), start(k + 1) - start(k)); }
+
+private:
+    QStringView m_word;
+    std::vector<qsizetype> m_starts;
+};
+
+// Where `group` first stands in `word`, in code units, or -1. The search begins at character
+// `from`; every letter of a group is one code unit.
+qsizetype findGroup(const Characters& word, QStringView group, qsizetype from)
+{
+    const qsizetype last = word.count() - group.size();
     for (qsizetype i = from; i <= last; ++i) {
         qsizetype k = 0;
-        while (k < group.size() && word[i + k] == group[k])
+        while (k < group.size() && word.at(i + k) == group.sliced(k, 1))
             ++k;
         if (k == group.size())
-            return i;
+            return word.start(i);
     }
     return -1;
-}
-
-// Where each character of `word` starts, plus the end: a surrogate pair is one character, so no
-// rule ever cuts one in two.
-std::vector<qsizetype> characterStarts(QStringView word)
-{
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t(word.size()) + 1);
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        starts.push_back(i);
-        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
-            ++i;
-    }
-    starts.push_back(word.size());
-    return starts;
 }
 
 // The second of the first two equal characters that follow each other, the first character of
 // the word never taking part: [from, to) in code units, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> findDoubled(QStringView word)
-{
-    const std::vector<qsizetype> at = characterStarts(word);
-    const size_t count = at.size() - 1;
-    for (size_t k = 1; k + 1 < count; ++k) {
-        const QStringView one = word.sliced(at[k], at[k + 1] - at[k]);
-        const QStringView next = word.sliced(at[k + 1], at[k + 2] - at[k + 1]);
-        if (one == next)
-            return std::pair{at[k + 1], at[k + 2]};
+std::optional<std::pair<qsizetype, qsizetype>> findDoubled(const Characters& word)
+{
+    for (qsizetype k = 1; k + 1 < word.count(); ++k) {
+        if (word.at(k) == word.at(k + 1))
+            return std::pair{word.start(k + 1), word.start(k + 2)};
     }
     return std::nullopt;
 }
@@ -102,14 +134,15 @@
 
 int applyFirstRule(QString& word)
 {
-    const qsizetype length = word.size();
+    const qsizetype length = word.size(); // in code units
+    const Characters characters(word);
     for (qsizetype n = 0; n < qsizetype(std::size(kRules)); ++n) {
         const Rule& rule = kRules[n];
         const qsizetype number = n + 1;
         const QStringView group(rule.group);
 
         if (number == kDoubledRule) {
-            const auto doubled = findDoubled(word);
+            const auto doubled = findDoubled(characters);
             if (!doubled)
                 continue;
             word.remove(doubled->first, doubled->second - doubled->first);
@@ -119,13 +152,13 @@
         qsizetype at = -1;
         switch (rule.range) {
         case Range::Whole:
-            at = findGroup(word, group, 0);
+            at = findGroup(characters, group, 0);
             break;
         case Range::FromSecond:
-            at = findGroup(word, group, 1);
+            at = findGroup(characters, group, 1);
             break;
         case Range::LastOfLong:
-            if (word.back() == group.front() && characterStarts(word).size() - 1 > 2)
+            if (characters.count() > 2 && characters.at(characters.count() - 1) == group)
                 at = length - 1;
             break;
         }
@@ -143,8 +176,8 @@
 
 QString dropCharacter(QStringView word, double r)
 {
-    const std::vector<qsizetype> at = characterStarts(word);
-    const qsizetype length = qsizetype(at.size()) - 1; // in characters
+    const Characters characters(word);
+    const qsizetype length = characters.count();
     if (length == 0)
         return {};
     qsizetype p = qsizetype(std::floor(double(length) * r)) + 1;
@@ -152,8 +185,8 @@
     const qsizetype drop = (p == length) ? length - 1 : p; // position p + 1 is character p
     QString result;
     result.reserve(word.size() - 1);
-    result.append(word.first(at[size_t(drop)]));
-    result.append(word.sliced(at[size_t(drop) + 1]));
+    result.append(word.first(characters.start(drop)));
+    result.append(word.sliced(characters.start(drop + 1)));
     return result;
 }
 
